The generator solves many starts per try, scores those that pass the filters, and writes only the single best. Whoever wants a few levels from one room must run it again with other seeds and repeat the whole search.

Add an option `--keep K`, default 1, that writes up to K levels, best score first: the best to OUT.map, the next to OUT-2.map, OUT-3.map and so on, with a summary line each. No two may share the same targets and differ by at most one box. Say on stderr when fewer than K are found. Without the option, results stay as they are.

The header comment says that `--candidates` starts, 30 by default, are solved per try. Each start that passes the `--min-changes` and `--min-share` checks gets a score, and that score is compared with `best.Score`. If it is higher, `best` and `chosenRoom` are overwritten, and otherwise the start is forgotten. The solver's work on every start but one therefore leaves no trace in the output.

That is wasteful for someone who wants several levels from the same room. The only way to get a second one today is another run with another `--seed`, which repeats the backward search and the solving. The second run may also land on much the same level, since nothing compares the results of two runs. The information needed for a second and a third level already exists in the first run, so the tool should be able to write them.

I want `--keep K` with a default of 1. The value goes through `std::max(1, ...)`, so zero or a negative number behaves like 1. The option only affects what happens after a start has been scored. It draws nothing from `rng` and adds no solver run, so the promise in the header that the same options make the same level still holds, now for a set of levels.

The simplest version would sort the scored starts and write the first K. I think that gives poor results. The candidates come from the few deepest layers of a search that pulls one box at a time, so many of them differ only in where one box stands. Their scores are probably close as well, because their solutions share most of their pushes. The top three would then often be one puzzle written three times.

So I need a rule for when two starts count as the same level. I choose this one: the targets are equal and at most one box stands in another cell. `Alike` counts the boxes of one start that the other also has and returns true when `shared + 1 >= n`. Starts with different targets are never alike, because a different goal makes a different puzzle even with the boxes in the same cells.

With three boxes, take one start with boxes in cells 50, 71 and 92 and a score of 40. A second has 50, 71 and 93 and scores 39.5, and a third has 50, 72 and 93 and scores 31, all with the same targets. The present lines keep the first and lose the other two. With `--keep 2` the second shares two boxes with the first, and 2 + 1 reaches 3, so it is passed over. The third shares only cell 50 with the first, 1 + 1 is less than 3, and it becomes the second level.

The second and third starts in that example are themselves alike, since they share 50 and 93. That shows why the order of the decision matters. If I kept a running list of K during the search and threw out alike entries as better ones arrived, a start could be dropped because of a neighbour that is itself dropped later. Collecting all scored starts and choosing once at the end avoids this: `PickBest` goes from the highest score down and compares each start only with those already picked.

Collecting them costs little memory if I store the right things. `chosenRoom` is a copy of a whole `TRoom`, and the output needs only its targets beyond what `room` already holds. I therefore put `Targets` into `TScored` and drop `chosenRoom`. An entry is then two short vectors, the solution and a few numbers, which is fine even for thousands of starts.

Ties need care so that the default stays as it is. The present comparison is `score > best.Score`, so among equal scores the first start found wins. `std::stable_sort` with a strict greater-than on `Score` leaves equal scores in the order they were found, so the first of them is also at the front. `PickBest` always takes the front element, because nothing has been picked that it could be alike to. With `keep` at 1 the result is the same start as today, written to the same path with the same summary text.

`Alike` uses `std::binary_search`, so the boxes in `State` must be sorted. They should be, because states are described as sorted boxes followed by the player's region, though I should check that where the states are built. That trailing region cell must stay out of the comparison, so the search ends after `n` entries. Two starts that differ only in the player's region then count as alike, which is what I want. Comparing `Targets` with `!=` also needs a consistent order for equal sets, and the new member's comment states that requirement.

For the file names I put the number before the extension, so `out/room.map` gives `out/room-2.map` and then `out/room-3.map`. A dot only counts as the start of the extension if it comes after the last separator. For `rooms.d/level` the second path is therefore `rooms.d/level-2`, and the directory name stays whole. The first level goes to exactly the path the user gave. Files with higher numbers from an earlier run are left in place, which is one more reason to report each path that is written.

The writing code moves into `WriteLevel`, because it now runs once per level. It has to start from a fresh copy of `room.Lines` each time, or the boxes of one level would show up in the next. The signs and their order stay: `4` for targets, then `5` or `2` for boxes, then `3` for the player, with the same line endings. The test for `5` becomes a lookup in `level.Targets`, since the `Target` grid of the chosen room is no longer carried along.

There can be fewer distinct levels than K, for instance when the filters are strict or the room is small. A room with a single box is the extreme case, because any two starts with the same target are alike there and only one is kept. I do not treat this as a failure: the levels found are written, a line on stderr gives the number found and the number wanted, and the exit code stays 0. When no start passes at all, the existing message and the exit code 1 remain.

A test should first pin that a run without `--keep` and a run with `--keep 1` write identical files. With a larger K, OUT.map should match that same file, the printed scores should never rise from one level to the next, and any two written maps with equal targets should differ in at least two boxes. Two more checks are useful: a path whose only dot is in a directory name, and a one-box room with `--keep 3`, which should write one file and report 1 of 3 on stderr.

@@ -9,6 +9,8 @@
 // --max-states N for the backward search, --solve-states N for the solver; --seed S;
 // --min-changes K and --min-share P keep only starts whose solution changes boxes at least K
 // times and spends at least P % of its moves pushing.
+// --keep K (1) writes up to K levels instead of one, best score first: to OUT.map, OUT-2.map,
+// OUT-3.map and so on, no two of them with the same targets and at most one box elsewhere.
 // Every choice is drawn from the seed: the same options make the same level.
 #include <algorithm>
 #include <cmath>
@@ -151,6 +153,7 @@
 struct TScored {
   double Score = -1;
   TState State;
+  std::vector<int> Targets;  // equal sets of targets must stand in the same order
   int Start = -1;
   int Depth = 0;
   TSolution Solution;
@@ -166,12 +169,72 @@
   return share * 3 < 1 ? score * share * 3 : score;
 }
 
+// Whether two starts make nearly the same level: the same targets, and at most one box in
+// another cell. Neighbours in the backward search are a single pull apart, so there are many.
+bool Alike(const TScored& a, const TScored& b) {
+  if (a.Targets != b.Targets) return false;
+  const std::size_t n = a.Targets.size();
+  // The boxes are sorted; the player's region behind them does not count.
+  const auto end = b.State.begin() + std::ptrdiff_t(n);
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::binary_search(b.State.begin(), end, a.State[i])) ++shared;
+  }
+  return shared + 1 >= n;
+}
+
+// The best starts, best first, at most `keep` of them and no two alike. Of equal scores the one
+// found first goes first.
+std::vector<TScored> PickBest(std::vector<TScored> scored, std::size_t keep) {
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const TScored& a, const TScored& b) { return a.Score > b.Score; });
+  std::vector<TScored> picked;
+  for (TScored& s : scored) {
+    if (picked.size() >= keep) break;
+    const bool repeat = std::any_of(picked.begin(), picked.end(),
+                                    [&](const TScored& p) { return Alike(p, s); });
+    if (!repeat) picked.push_back(std::move(s));
+  }
+  return picked;
+}
+
+// Where the level of this rank goes: the first to the path itself, the others with their number
+// before the extension (OUT-2.map).
+std::string LevelPath(const std::string& path, std::size_t rank) {
+  if (rank <= 1) return path;
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(rank) + path.substr(dot);
+}
+
+// Draws the level's targets, boxes and player into the room and writes the map.
+void WriteLevel(const TRoom& room, const TScored& level, const std::string& path) {
+  std::vector<std::string> out = room.Lines;
+  auto put = [&](int c, char ch) {
+    std::string& row = out[std::size_t(tw::CellY(c))];
+    if (int(row.size()) <= tw::CellX(c)) row.resize(std::size_t(tw::CellX(c) + 1), '0');
+    row[std::size_t(tw::CellX(c))] = ch;
+  };
+  const std::vector<int>& targets = level.Targets;
+  for (int t : targets) put(t, '4');
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int b = level.State[i];
+    const bool home = std::find(targets.begin(), targets.end(), b) != targets.end();
+    put(b, home ? '5' : '2');
+  }
+  put(level.Start, '3');
+  std::ofstream o(path, std::ios::binary);
+  for (const std::string& row : out) o << row << "\r\n";
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s ROOM.map OUT.map [--max-states N] [--seed S] [--depth D] "
                  "[--targets K --tries T] [--layers L] [--candidates C] [--solve-states N] "
-                 "[--min-changes K] [--min-share P]\n",
+                 "[--min-changes K] [--min-share P] [--keep K]\n",
                  argv[0]);
     return 2;
   }
@@ -179,6 +242,7 @@
   unsigned seed = 1;
   int maxDepth = 1 << 30;
   int targets = 0, tries = 1, layers = 3, candidates = 30, minChanges = 0, minShare = 0;
+  int keep = 1;
   for (int i = 3; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--max-states"))
       maxStates = std::stoul(argv[++i]);
@@ -200,6 +264,8 @@
       minChanges = std::stoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--solve-states"))
       solveStates = std::stoul(argv[++i]);
+    else if (!std::strcmp(argv[i], "--keep"))
+      keep = std::max(1, std::stoi(argv[++i]));
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
@@ -234,8 +300,7 @@
   }
 
   std::mt19937 rng(seed);
-  TScored best;
-  TRoom chosenRoom = room;
+  std::vector<TScored> scored;  // the solved starts that pass the filters, of every try
   std::size_t searched = 0;
   for (int t = 0; t < tries; ++t) {
     TRoom r = room;
@@ -310,33 +375,26 @@
       if (!figures || figures->BoxChanges < minChanges) continue;
       if (solution->Pushes * 100 < minShare * int(solution->Moves.size())) continue;
       const double score = Score(*solution, *figures);
-      if (score > best.Score) {
-        best = {score, s, puzzle.Player, depth, *solution, *figures};
-        chosenRoom = r;
-      }
-    }
-  }
-  if (best.Start < 0) {
+      scored.push_back({score, s, r.Targets, puzzle.Player, depth, *solution, *figures});
+    }
+  }
+  if (scored.empty()) {
     std::fprintf(stderr, "%s: no fair start found\n", argv[2]);
     return 1;
   }
-  const std::size_t n = chosenRoom.Targets.size();
-  std::vector<std::string> out = room.Lines;
-  auto put = [&](int c, char ch) {
-    std::string& row = out[std::size_t(tw::CellY(c))];
-    if (int(row.size()) <= tw::CellX(c)) row.resize(std::size_t(tw::CellX(c) + 1), '0');
-    row[std::size_t(tw::CellX(c))] = ch;
-  };
-  for (int t : chosenRoom.Targets) put(t, '4');
-  for (std::size_t i = 0; i < n; ++i)
-    put(best.State[i], chosenRoom.Target[best.State[i]] ? '5' : '2');
-  put(best.Start, '3');
-  std::ofstream o(argv[2], std::ios::binary);
-  for (const std::string& row : out) o << row << "\r\n";
-  std::printf(
-      "%s: %zu boxes, %d pushes deep, %zu moves, %d pushes, %d lines, %d changes, "
-      "effort %zu, score %.1f (%zu states searched)\n",
-      argv[2], n, best.Depth, best.Solution.Moves.size(), best.Solution.Pushes,
-      best.Figures.BoxLines, best.Figures.BoxChanges, best.Solution.Expanded, best.Score, searched);
+  const std::vector<TScored> picked = PickBest(std::move(scored), std::size_t(keep));
+  for (std::size_t k = 0; k < picked.size(); ++k) {
+    const TScored& level = picked[k];
+    const std::string path = LevelPath(argv[2], k + 1);
+    WriteLevel(room, level, path);
+    std::printf(
+        "%s: %zu boxes, %d pushes deep, %zu moves, %d pushes, %d lines, %d changes, "
+        "effort %zu, score %.1f (%zu states searched)\n",
+        path.c_str(), level.Targets.size(), level.Depth, level.Solution.Moves.size(),
+        level.Solution.Pushes, level.Figures.BoxLines, level.Figures.BoxChanges,
+        level.Solution.Expanded, level.Score, searched);
+  }
+  if (picked.size() < std::size_t(keep))
+    std::fprintf(stderr, "%s: only %zu of %d levels found\n", argv[2], picked.size(), keep);
   return 0;
 }
